The tests do not check what happens when an action is added to a node that already has running actions. The manager promises that such a node keeps its pause state, whatever the caller passes for `paused`. Please cover this for a paused node and for a resumed one. Also check that pausing later halts progress, and that each action is started once, when it is added.

`ActionManager::addAction` takes a `paused` argument with a condition attached: it applies when the target has no running actions yet, and otherwise the target keeps its pause state. The existing pause check resumes the node, steps the manager once with 0.1 and expects one recorded progress value. It follows a single progress vector, so it does not show what a second action does to the node's state. A manager that let the latest `paused` argument win would still satisfy it.

That mistake would matter in practice. `Node::runAction` goes through the same manager and is paused until the node is running, so adding a second action must not wake a waiting node, and it must not freeze a running one either. I want both directions in one test on one node, because the rule is about state that carries over from one `addAction` call to the next. Two actions go in first, with `true` and then `false`, and a third goes in with `true` after `resumeTarget`.

Progress alone cannot tell whether an action was started when it was added or only when the node was resumed, because the first step gives 0 in both cases. `Probe` already counts stops by overriding `stop` and passing the call on. I give it a matching `starts` counter in `startWithTarget`, which also passes the call on, so the interval clock still works as before. Checking `getTarget` instead would show that an action has a target, but not that it was started exactly once. A count that is still 1 at the end rules out a second start on resume.

With duration 1.0 and steps of 0.25 the values are exact in floating point. While the node is paused, one update must leave both vectors empty. If the `false` of the second action won, `isTargetPaused` would be false and both vectors would hold 0. After the resume, two updates give 0 and 0.25 for all three actions, the third included, although it was added with `true`. The update made during the pause leaves no trace, since the first real step only starts the clock. After `pauseTarget`, another update must leave the vectors at those two values, whereas a manager that ignored the pause would append 0.5.

The vectors are declared in the test body and the manager is not updated after the test returns, so the actions can still be running when the test ends. The probes stay in the autorelease pool and the manager retains them, so reading `starts` at the end is safe without an extra `retain`. Only the documented behaviour of `addAction`, `pauseTarget` and `resumeTarget` is expected here, so the manager itself should need no change. Existing uses of `Probe` are unaffected, because the counter starts at 0 and nothing has to read it.

@@ -38,7 +38,14 @@
         ++stops;
         ActionInterval::stop();
     }
+    // Counts each start in the same way, so tests can tell when an action was started and that it
+    // was not started again.
+    void startWithTarget(Node* target) override {
+        ++starts;
+        ActionInterval::startWithTarget(target);
+    }
     std::function<void()> onUpdate;
+    int starts = 0;
     int stops = 0;
 
 private:
@@ -153,6 +160,36 @@
     manager->resumeTarget(node);
     manager->update(0.1f);
     EXPECT_EQ(progress.size(), 1u);
+}
+
+// The paused argument applies only to a target without running actions. An action added later
+// joins the target in the state it has, paused or not.
+TEST_F(ActionTest, LaterActionsKeepThePauseStateOfTheTarget) {
+    std::vector<float> firstProgress, secondProgress, thirdProgress;
+    Probe* first = Probe::create(1.0f, &firstProgress);
+    Probe* second = Probe::create(1.0f, &secondProgress);
+    Probe* third = Probe::create(1.0f, &thirdProgress);
+    manager->addAction(first, node, true);
+    manager->addAction(second, node, false);  // does not wake the node
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_EQ(first->starts, 1);  // started when added, although paused
+    EXPECT_EQ(second->starts, 1);
+    manager->update(0.25f);
+    EXPECT_TRUE(firstProgress.empty());
+    EXPECT_TRUE(secondProgress.empty());
+
+    manager->resumeTarget(node);
+    manager->addAction(third, node, true);  // does not pause the node
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    for (int i = 0; i < 2; ++i) manager->update(0.25f);
+    // The update after pauseTarget adds nothing to the two values of the updates before it.
+    manager->pauseTarget(node);
+    manager->update(0.25f);
+    const std::vector<float> expected{0.0f, 0.25f};
+    EXPECT_EQ(firstProgress, expected);
+    EXPECT_EQ(secondProgress, expected);
+    EXPECT_EQ(thirdProgress, expected);
+    for (const Probe* p : {first, second, third}) EXPECT_EQ(p->starts, 1);
 }
 
 TEST_F(ActionTest, ActionsMayRemoveActionsAndNodesWhileStepping) {
